The edge-value test spells out the comparison with Qt's text twice, once for the listed values and once around the powers of ten, with the same failure message. State that check a single time, so the two cannot drift apart. The values, forms, expected texts and message wording stay as they are.

EdgeValuesAsQtWritesThem walks two sets of numbers: the values array, and five numbers around each power of ten up to 1e15. Under each of them sits the same inner loop over Forms, with the same EXPECT_EQ of text(value, f) against qtText(value, f).toStdString() and the same streamed message. Only the source of value differs. Anyone who changes the message or the way the two texts are compared has to do it twice, and a missed copy would still compile. In the second case the check also sits three loops deep, which hides the interesting part, namely which numbers are chosen.

The repeated part depends on nothing but value, so I move it into a small function in the anonymous namespace, next to text, that takes one double and goes through Forms itself. Gathering both sets into one vector would also leave a single check, but it would need extra code to fill the vector and would separate the powers of ten from the comment that explains them. A function keeps both outer loops where they are.

EXPECT_EQ does not return from the function it stands in, so a mismatch in one form still lets the remaining forms and values run, exactly as in the nested loops. The one visible difference is that a failure is now located at the line inside the shared function instead of at one of the two loops. The message still carries the form, the precision and the value to six significant digits, just as it does in the two loops.

For example, 100.0 from the array with the form { 'f', 4 } compares the same two strings before and after, and a mismatch reads "f4 of 100" both times. With power at 1, the last number is 1.5, and it too goes through every entry of Forms in the same order. The literal checks on 0.03125 and -0.0 stay separate, because they pin fixed texts and not agreement with Qt. No new case is needed, since the existing numbers already exercise the shared check.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Expects the value to read as Qt writes it, in every form.
+void expectAsQtWrites(double value)
+{
+    for (Form f : Forms)
+        EXPECT_EQ(text(value, f), qtText(value, f).toStdString()) << f.form << f.precision << " of " << value;
+}
+
 std::vector<double> drawnValues()
 {
     std::mt19937_64 random(11);
@@ -75,13 +82,11 @@
         // whole numbers and a rounding that carries into one more digit
         1.0, 100.0, 99.99996, 999999999999.5 };
     for (double value : values)
-        for (Form f : Forms)
-            EXPECT_EQ(text(value, f), qtText(value, f).toStdString()) << f.form << f.precision << " of " << value;
+        expectAsQtWrites(value);
     // Where the count of digits changes: the powers of ten and the numbers just below them.
     for (double power = 1; power <= 1e15; power *= 10)
         for (double value : { power, power - 1, power / 1e4, (power - 1) / 1e4, power + 0.5 })
-            for (Form f : Forms)
-                EXPECT_EQ(text(value, f), qtText(value, f).toStdString()) << f.form << f.precision << " of " << value;
+            expectAsQtWrites(value);
     // Halves go away from zero, whatever printf does with them.
     EXPECT_EQ(text(0.03125, { 'f', 4 }), "0.0313");
     EXPECT_EQ(text(-0.0, { 'f', 2 }), "0.00");
